The command-line tests let some wrong parses pass. Nothing checks that a line with `--voce`, or with `--zoom` and its value, is accepted without an error. A parser that reported `-platform` on every line would also go unnoticed, because that field is compared only on a line that has the option. The tests should judge the platform and voice results for each argument list in the table, check that zoom lines are accepted, and cover lines that combine options. A wrong error matters because it stops the program. All present expectations must stay covered.

The weakness is in what the tests compare, not in what they parse. `reading()` takes an argument list from its table and compares `help`, `version` and `error`. `CommandLine` also carries `platform`, `voice` and `zoom`, and no row says what `platform` or `voice` should be. A row can therefore pass while one of those fields is wrong.

The error field has the opposite gap. `zoomIsPassedOn()` looks at `.zoom` alone, and `voiceIsASwitch()` looks at `.voice` alone. The table has a row for `--zoom` without its value, but none for `--zoom` with one and none for `--voce`. So the tests never state that these two options, used properly, leave `error` empty. The header says that a non-empty `error` means the line cannot be used and the program should stop, so this is the worst field to leave unjudged.

Take the list `tolvena --voce` and suppose the parser sets `voice` to true but also falls through to its unknown-option branch. The result would have `voice` true and `error` equal to "Opzione sconosciuta: --voce". Today `QVERIFY` on `.voice` passes and nothing else looks at that line. With a table row that expects false, false, false, true and an empty error, the comparison of `error` fails and prints the unwanted text.

The second example is `tolvena --style=Fusion -reverse`. Suppose the parser sets `platform` to true for any option that belongs to Qt. The present row expects no help, no version and no error, so it passes. The only check of `platform` uses `-platform xcb` and expects true, so it passes as well. Once the row also expects `platform` to be false, this mistake shows. It matters because `chooseWindowSystem` takes a flag for the user's own choice of platform, and a false claim there would probably leave no platform chosen.

That lone check of `platform` is also in the wrong place. It sits at the end of `windowSystem()`, after the comparisons of `choice`, and uses none of the fetched values. It is repeated for every row of a table that concerns something else, and a failure would be reported under the name of a display row. Its own comment admits that it is apart from the row data. I want it among the parsing rows, with the same `xcb` value, so that the expectation moves and is not lost.

The direct solution is two more boolean columns, `platform` and `voice`, placed between `version` and `error`. Each existing row then states four flags and the error text. I considered a second table for the two new fields, but that would repeat the argument lists and let a new row be added to one table and forgotten in the other. With one table, whoever adds a row has to decide about all four flags.

Four booleans in a row are not pretty. I could use a list of the names of the flags that are set, but that needs code in the test to turn a `CommandLine` back into names. Plain columns match the way this table already works, and a failed `QCOMPARE` names the field. I state the order of the flags in the comment above the table, since a reader needs it there.

I keep `zoom` out of this table. It is a `std::optional<QString>`, and an absent value must stay distinct from an empty string, which a plain text column would blur. There is also a case I do not want to settle by guessing: for `--zoom` without its value the table expects an error, but the header says nothing about what `zoom` holds. That row still pins the error text and the four flags, and it stays silent about `zoom`.

`zoomIsPassedOn()` gets a small table of its own instead. Each row has the argument list and the expected text, and the body compares both the optional and the error. The value `abc` is the interesting one: the existing comment says that the value is judged at start, so the parser must pass `abc` on and leave `error` empty. Today only the first half of that is checked. The case without `--zoom` needs a different comparison, so it becomes a separate test rather than a special row.

Combined options deserve rows too, because a mistake in stepping too far past a value appears only when something follows it. For `--zoom 150 --voce` the zoom must be "150", and for `-platform xcb --zoom=150` the value of `-platform` must not disturb the zoom. In the main table, `-platform offscreen --voce` expects both `platform` and `voice`. If the parser skipped one argument too many after `offscreen`, `voice` would be false and the row would fail.

One more row gives the program's own options together with `-platform`, starting with `-v` and ending with `--help`, and expects all four flags and no error. The order is deliberate. The existing row for both flags already shows that `-v` does not stop the reading of a following `--help`. Nothing states whether options after `--help` are still read, so I do not want a new row to depend on that.

I also add `-display :0` to the rows for Qt's options. The table already expects an error when `-display` ends the list, but it has no accepted counterpart. With a value, the line should give no error, and `platform` should be false because only `-platform` sets it. This pairs the failing form with the working one and separates two Qt options that both take a value.

For `--voce`, the comment says that it takes no value, yet the present checks would also pass if it swallowed the next word. `tolvena --voce sottrazioni` should give "Argomento inatteso: sottrazioni", the same text that the stray-word row expects without `--voce`. I check only `error` there, in `voiceIsASwitch()`, and not as a table row. A row would have to state what `voice` holds on a refused line, and the header does not promise that.

All of this is test code, and the new expectations rest on the header and on the results that the tests already demand. I expect the parser to meet them as it stands, though its implementation still has to be checked by running the suite. If one of the combined rows did fail, it would point to a real fault in the parsing, and the row should not be weakened to hide it. No new include is needed, since `std::optional`, `QStringList` and the `QTest` macros are already in use.

@@ -11,43 +11,70 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is an argument list whose first entry is the program name, with the help and
-    // version flags and the Italian error text expected back; an empty error means the list was
-    // accepted.
+    // Each row is an argument list whose first entry is the program name, with the help, version,
+    // platform and voice flags, in that order, and the Italian error text expected back; an empty
+    // error means the list was accepted.
     void reading_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<bool>("voice");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing") << QStringList{"tolvena"} << false << false << "";
-        QTest::newRow("--help") << QStringList{"tolvena", "--help"} << true << false << "";
-        QTest::newRow("-h") << QStringList{"tolvena", "-h"} << true << false << "";
-        QTest::newRow("--version") << QStringList{"tolvena", "--version"} << false << true << "";
-        QTest::newRow("-v") << QStringList{"tolvena", "-v"} << false << true << "";
+        QTest::newRow("nothing")
+            << QStringList{"tolvena"} << false << false << false << false << "";
+        QTest::newRow("--help")
+            << QStringList{"tolvena", "--help"} << true << false << false << false << "";
+        QTest::newRow("-h")
+            << QStringList{"tolvena", "-h"} << true << false << false << false << "";
+        QTest::newRow("--version")
+            << QStringList{"tolvena", "--version"} << false << true << false << false << "";
+        QTest::newRow("-v")
+            << QStringList{"tolvena", "-v"} << false << true << false << false << "";
         // Both flags are set at once, so the parse itself puts neither option before the other.
-        QTest::newRow("both") << QStringList{"tolvena", "-v", "--help"} << true << true << "";
+        QTest::newRow("both")
+            << QStringList{"tolvena", "-v", "--help"} << true << true << false << false << "";
         // Options that Qt reads itself pass without error, whether they carry a separate value, an
-        // equals sign or no value at all.
+        // equals sign or no value at all; of these only -platform sets a flag.
         QTest::newRow("Qt's -platform")
-            << QStringList{"tolvena", "-platform", "offscreen"} << false << false << "";
+            << QStringList{"tolvena", "-platform", "offscreen"}
+            << false << false << true << false << "";
+        QTest::newRow("Qt's -platform xcb")
+            << QStringList{"tolvena", "-platform", "xcb"} << false << false << true << false << "";
+        QTest::newRow("Qt's -display")
+            << QStringList{"tolvena", "-display", ":0"} << false << false << false << false << "";
         QTest::newRow("Qt's --style=")
-            << QStringList{"tolvena", "--style=Fusion", "-reverse"} << false << false << "";
+            << QStringList{"tolvena", "--style=Fusion", "-reverse"}
+            << false << false << false << false << "";
+        QTest::newRow("--voce")
+            << QStringList{"tolvena", "--voce"} << false << false << false << true << "";
+        // The value of -platform is stepped over, and the option after it is still read.
+        QTest::newRow("-platform, then --voce")
+            << QStringList{"tolvena", "-platform", "offscreen", "--voce"}
+            << false << false << true << true << "";
+        QTest::newRow("options together")
+            << QStringList{"tolvena", "-v", "-platform", "xcb", "--zoom=150", "--voce", "--help"}
+            << true << true << true << true << "";
         QTest::newRow("unknown long")
-            << QStringList{"tolvena", "--colore"} << false << false << "Opzione sconosciuta: --colore";
+            << QStringList{"tolvena", "--colore"} << false << false << false << false
+            << "Opzione sconosciuta: --colore";
         QTest::newRow("unknown short")
-            << QStringList{"tolvena", "-x"} << false << false << "Opzione sconosciuta: -x";
+            << QStringList{"tolvena", "-x"} << false << false << false << false
+            << "Opzione sconosciuta: -x";
         QTest::newRow("a stray word")
-            << QStringList{"tolvena", "sottrazioni"} << false << false << "Argomento inatteso: sottrazioni";
+            << QStringList{"tolvena", "sottrazioni"} << false << false << false << false
+            << "Argomento inatteso: sottrazioni";
         // -display wants a value, like --zoom below; when it ends the list, the error names that
         // option instead of taking it as a flag.
         QTest::newRow("value missing")
-            << QStringList{"tolvena", "-display"} << false << false
+            << QStringList{"tolvena", "-display"} << false << false << false << false
             << "Manca il valore dopo l'ultima opzione: -display";
         // An empty list, without even the program name, still parses to no flags and no error.
-        QTest::newRow("no arguments at all") << QStringList{} << false << false << "";
+        QTest::newRow("no arguments at all")
+            << QStringList{} << false << false << false << false << "";
         QTest::newRow("--zoom without its value")
-            << QStringList{"tolvena", "--zoom"} << false << false
+            << QStringList{"tolvena", "--zoom"} << false << false << false << false
             << "Manca il valore dopo l'ultima opzione: --zoom";
     }
     void reading()
@@ -55,20 +82,45 @@
         QFETCH(QStringList, args);
         QFETCH(bool, help);
         QFETCH(bool, version);
+        QFETCH(bool, platform);
+        QFETCH(bool, voice);
         QFETCH(QString, error);
         const CommandLine line = parseCommandLine(args);
         QCOMPARE(line.help, help);
         QCOMPARE(line.version, version);
+        QCOMPARE(line.platform, platform);
+        QCOMPARE(line.voice, voice);
         QCOMPARE(line.error, error);
     }
 
-    // The zoom is passed on as written; its value is judged at start.
+    // The zoom is passed on as written; its value is judged at start, so the line is accepted here
+    // even when the value is not a number.
+    void zoomIsPassedOn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("separate value") << QStringList{"tolvena", "--zoom", "150"} << "150";
+        QTest::newRow("equals sign") << QStringList{"tolvena", "--zoom=abc"} << "abc";
+        QTest::newRow("before --voce")
+            << QStringList{"tolvena", "--zoom", "150", "--voce"} << "150";
+        QTest::newRow("after -platform")
+            << QStringList{"tolvena", "-platform", "xcb", "--zoom=150"} << "150";
+    }
     void zoomIsPassedOn()
     {
-        QCOMPARE(parseCommandLine({"tolvena", "--zoom", "150"}).zoom, std::optional<QString>("150"));
-        QCOMPARE(parseCommandLine({"tolvena", "--zoom=abc"}).zoom, std::optional<QString>("abc"));
+        QFETCH(QStringList, args);
+        QFETCH(QString, zoom);
+        const CommandLine line = parseCommandLine(args);
+        QCOMPARE(line.zoom, std::optional<QString>(zoom));
+        QCOMPARE(line.error, QString());
+    }
+
+    void zoomIsAbsentWithoutItsOption()
+    {
         // Without --zoom the optional stays empty rather than holding an empty string.
         QVERIFY(!parseCommandLine({"tolvena"}).zoom);
+        // The value of another option is not taken for a zoom.
+        QVERIFY(!parseCommandLine({"tolvena", "-platform", "xcb", "--voce"}).zoom);
     }
 
     // The window system is chosen before Qt needs one: what the user named is
@@ -121,16 +173,16 @@
         const WindowSystem choice = chooseWindowSystem(option, qpa, wayland, runtime.path(), x11);
         QCOMPARE(choice.platform, platform);
         QCOMPARE(choice.none, none);
-        // Apart from the row data: -platform with its value is recorded in the parsed line as
-        // given.
-        QCOMPARE(parseCommandLine({"tolvena", "-platform", "xcb"}).platform, true);
     }
 
     void voiceIsASwitch()
     {
-        // --voce takes no value; its absence leaves voice false.
+        // Its absence leaves voice false.
         QVERIFY(parseCommandLine({"tolvena", "--voce"}).voice);
         QVERIFY(!parseCommandLine({"tolvena"}).voice);
+        // --voce takes no value, so a word after it is as unexpected as it is alone.
+        QCOMPARE(parseCommandLine({"tolvena", "--voce", "sottrazioni"}).error,
+                 QStringLiteral("Argomento inatteso: sottrazioni"));
     }
 
     void helpIsItalianAndListsTheOptions()
